The encoder option text has no way to set the video bit rate, its upper and lower limits, the rate buffer or the keyframe interval; in practice these come only from a disc target. Please accept -b:v, -maxrate, -minrate, -bufsize and -g, with SI suffixes on the first four. Out-of-range values should be refused like other bad values, and 0 should lift a limit or buffer that a target set. When any of the four rate options is given, contradictory final rates, or a maximum without a buffer, should be an error instead of surfacing later in the encoder.

The handler table in `Parser::apply()` is what decides which options exist. It has entries such as `-preset`, `-x265-params` and `-target`, but nothing for the video bit rate, and `handlers.find(option)` needs an exact match. A text containing `-b:v 4M` therefore takes the branch for an option that is not found, and parsing ends with an error. The same happens to `-maxrate`, `-minrate`, `-bufsize` and `-g`.

The config itself is ready for these values. `EncoderConfig` declares `videoBitRate`, `videoMaxRate`, `videoMinRate`, `videoBufferSize` and `gopSize`, and its comment describes them as rate control that a disc target imposes, with 0 meaning unset. The encoder side probably reads all five already, because disc targets depend on them. So the gap is in the option reader, and nothing new has to be declared in the header.

One alternative is to push the values through `setVideoCodecOption`, as is done for encoder-specific options such as `crf`. I decide against that, because the config would then have two places for the same setting. A disc target would write the field, the option would write the list, and the rule that a later option overrides an earlier one would depend on which of them the encoder looks at last. Writing the existing fields keeps one value per setting, and the order of the text decides it.

For reading the numbers, the audio handler already does most of what I need. `audioBitRate` calls `siNumber`, refuses anything below 1000 or above 10e6, and rounds with `std::llround`. I move that into a helper, `bitCount`, which takes the upper bound as a parameter. `-b:a` then calls it with 10e6 and keeps its message, so `128k` still gives 128000, and `500` is still refused with the same text.

The video options use a bound of 500e6. That leaves room for large frames at high rates while still catching a mistyped suffix, such as `4G`. It also matters for the buffer size: `videoBufferSize` is an `int`, and 500 million fits in an `int` on the platforms this builds for. The cast in the buffer handler therefore cannot overflow, and that handler needs no separate range check.

Zero needs a deliberate decision, because in these fields it means unset. For the maximum, the minimum and the buffer, accepting 0 is useful: someone who starts from a disc target and raises the rate may want to drop the minimum that came with it. For `-b:v` I refuse 0. Some command-line users write it to mean "quality only", but here it would silently hand the choice back to the library, which is a different thing. `bitCount` has a flag for this that is off by default, so the audio option does not start accepting 0 either.

The keyframe interval is a plain count of frames, so `-g` uses `wholeNumber` and not the SI reader. Zero is refused here as well: on the command line it asks for keyframes only, whereas the config would take it as no choice at all. A user who wants only keyframes can write 1, which is unambiguous. I set the upper bound at 600 frames, which is 24 seconds at 25 frames per second and probably as far as the MPEG encoders go.

Range checks on single values are not enough, because these options constrain one another. A bit rate above the maximum or below the minimum makes no sense, and neither does a minimum above the maximum. A maximum rate without a buffer size is also incomplete: the buffer defines the window over which the maximum is enforced, and encoders tend to ignore or refuse the maximum without it. Without a check here, such a text would parse cleanly, and the trouble would only show up once the encoder is opened.

The comparison cannot live in the individual handlers. If a target sets a low maximum and the text continues with `-b:v 4M -maxrate 6M`, the state after the first of those two options is contradictory, although the finished config is fine. Checking each option as it arrives would force users into one particular order. I therefore compare the rates once, after the loop in `parseEncoderOptions`, when every override has been applied. A contradiction found there leaves the returned config with all its options applied, which is harmless because the error is set and `ok()` is false.

I also want the comparison to run only when the text contains one of the four rate options. A text that relies purely on a disc target gets its rates from `applyDiscTarget`, and this parser has no reason to start judging those. The `videoRateGiven` flag in `Parser` records that a rate option was accepted, and `checkVideoRates` returns true at once when it is not set. `-g` leaves the flag alone, because the interval takes no part in the comparison. The `-target pal-dvd -s 1280x720 -c:v mpeg4` text used in the tests therefore never reaches the new comparisons.

The failure from the final check should name the option that is actually in conflict. Naming whichever option came last would be misleading, since that could well be the buffer size when the bit rate is the problem. `checkVideoRates` therefore passes `fail` the option concerned and its value from the config in plain bits per second, and the reason includes the other rate. This also reads sensibly when one side of the conflict comes from a target and never appeared in the text.

Two inputs show the difference. With `-b:v 4M -maxrate 6M -bufsize 8M`, the present table has no entry for `-b:v`, so the first option already fails. With the new handlers the config gets 4000000, 6000000 and 8000000, and the final check passes. With `-b:v 8M -maxrate 6M -bufsize 8M`, each value is in range, but the check then finds 8000000 above 6000000 and fails, naming `-b:v` and the maximum rate of 6000000.

The comparisons are strict, so equal values pass. `-b:v 4M -minrate 4M -maxrate 4M -bufsize 8M` is the usual way to ask for a constant rate, and it has to work. Unset values are skipped: a maximum and buffer without a bit rate are accepted, as is a minimum without a maximum. How a fixed quantiser from `-q:v` interacts with a bit rate is up to the code that opens the encoder, and I leave that alone here. The header's comment about disc targets becomes a little narrow, but it still explains what 0 means.

Tests should pin down the stored values for the accepted example, the refusal of `-b:v 0` and `-g 0`, and the acceptance of `-minrate 0` after a target. They should also cover `-maxrate 6M` alone being refused for lack of a buffer, the equal-rates case, and the same rate options in two different orders giving the same config. For `-b:a`, the limits of 1k and 10M deserve a check on both sides, because that handler now goes through the shared helper.

@@ -4,7 +4,8 @@
  * each option's handler in a table of member-function pointers. Each handler checks its value,
  * often against what this build of the libraries offers, and writes one or more config fields, so
  * later options override earlier ones. The first bad word stops parsing with a message naming the
- * option and its value.
+ * option and its value. The video rate options also depend on one another, so they are compared
+ * once more after the last word, when every override has been applied.
  */
 #include "encode/encoder_config.h"
 
@@ -64,6 +65,23 @@
     if (tail != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Upper bound of the video rates and of the rate buffer; it fits the config's int buffer size.
+constexpr double kMaxVideoBits = 500e6;
+
+// A number of bits (or bits per second) from 1000 to `max`, rounded to a whole one. With
+// `zeroAllowed`, 0 passes too, for fields where it means "unset".
+std::optional<std::int64_t> bitCount(const std::string& text, double max, bool zeroAllowed = false)
+{
+    const auto value = siNumber(text);
+    if (!value)
+        return std::nullopt;
+    if (zeroAllowed && *value == 0)
+        return 0;
+    if (*value < 1000 || *value > max)
+        return std::nullopt;
+    return std::llround(*value);
 }
 
 std::optional<double> plainNumber(const std::string& text)
@@ -121,6 +139,8 @@
 struct Parser {
     EncoderConfig& c;
     std::string error;
+    // Set once the text itself gives a video rate option; a disc target alone leaves it false.
+    bool videoRateGiven = false;
 
     bool fail(const std::string& option, const std::string& value, const std::string& why)
     {
@@ -143,6 +163,9 @@
             {"-astrict", &Parser::strict},    {"-profile:v", &Parser::profile},
             {"-pix_fmt", &Parser::pixelFormat}, {"-preset", &Parser::preset},
             {"-x265-params", &Parser::x265Params}, {"-target", &Parser::target},
+            {"-b:v", &Parser::videoBitRate},  {"-maxrate", &Parser::maxRate},
+            {"-minrate", &Parser::minRate},   {"-bufsize", &Parser::bufferSize},
+            {"-g", &Parser::keyInterval},
         };
         const auto it = handlers.find(option);
         if (it == handlers.end()) {
@@ -224,12 +247,69 @@
         c.aspect = *r;
         return true;
     }
+    bool videoBitRate(const std::string& o, const std::string& v)
+    {
+        const auto b = bitCount(v, kMaxVideoBits);
+        if (!b)
+            return fail(o, v, "expected a bit rate from 1k to 500M");
+        c.videoBitRate = *b;
+        videoRateGiven = true;
+        return true;
+    }
+    // Reads a rate limit or the buffer size; 0 lifts what an earlier option or target set.
+    bool videoLimit(const std::string& o, const std::string& v, std::int64_t& bits)
+    {
+        const auto b = bitCount(v, kMaxVideoBits, true);
+        if (!b)
+            return fail(o, v, "expected 0 or a value from 1k to 500M");
+        bits = *b;
+        videoRateGiven = true;
+        return true;
+    }
+    bool maxRate(const std::string& o, const std::string& v) { return videoLimit(o, v, c.videoMaxRate); }
+    bool minRate(const std::string& o, const std::string& v) { return videoLimit(o, v, c.videoMinRate); }
+    bool bufferSize(const std::string& o, const std::string& v)
+    {
+        std::int64_t bits = 0;
+        if (!videoLimit(o, v, bits))
+            return false;
+        c.videoBufferSize = int(bits);
+        return true;
+    }
+    bool keyInterval(const std::string& o, const std::string& v)
+    {
+        // 0 is refused because the config reads it as "unset"; 1 makes every frame a keyframe.
+        const auto n = wholeNumber(v);
+        if (!n || *n < 1 || *n > 600)
+            return fail(o, v, "expected a keyframe interval from 1 to 600 frames");
+        c.gopSize = int(*n);
+        return true;
+    }
+    // Compares the final rates with one another. It runs after the last option, since a target
+    // followed by overrides may pass through states that do not fit together.
+    bool checkVideoRates()
+    {
+        if (!videoRateGiven)
+            return true;
+        const std::string bitRate = std::to_string(c.videoBitRate);
+        const std::string lowest = std::to_string(c.videoMinRate);
+        const std::string highest = std::to_string(c.videoMaxRate);
+        if (c.videoMaxRate > 0 && c.videoMinRate > c.videoMaxRate)
+            return fail("-minrate", lowest, "above the maximum rate of " + highest);
+        if (c.videoMaxRate > 0 && c.videoBitRate > c.videoMaxRate)
+            return fail("-b:v", bitRate, "above the maximum rate of " + highest);
+        if (c.videoBitRate > 0 && c.videoBitRate < c.videoMinRate)
+            return fail("-b:v", bitRate, "below the minimum rate of " + lowest);
+        if (c.videoMaxRate > 0 && c.videoBufferSize <= 0)
+            return fail("-maxrate", highest, "needs a buffer size, set with -bufsize");
+        return true;
+    }
     bool audioBitRate(const std::string& o, const std::string& v)
     {
-        const auto b = siNumber(v);
-        if (!b || *b < 1000 || *b > 10e6)
+        const auto b = bitCount(v, 10e6);
+        if (!b)
             return fail(o, v, "expected a bit rate from 1k to 10M");
-        c.audioBitRate = std::llround(*b);
+        c.audioBitRate = *b;
         return true;
     }
     bool sampleRate(const std::string& o, const std::string& v)
@@ -383,6 +463,9 @@
             return result;
         }
     }
+    // On this error the config holds all the options, since each was accepted on its own.
+    if (!parser.checkVideoRates())
+        result.error = parser.error;
     return result;
 }
 
